The keyboard tests check Shift-Tab with a single press, from Feedback back to More settings. A backward order that goes wrong at any other control would pass unnoticed. Someone working without a mouse relies on both directions, so the test should confirm that Shift-Tab retraces the panel's controls from Output gain to Time (ms), and the menu bar's buttons from Help button to Undo button.

The backward direction of the Tab order rests on very little today. The test focuses Feedback, presses Tab with the Shift modifier once, and expects focusedName() to be "More settings". The return value of that press is ignored, though the name comparison would catch a key that moved nothing. So the test proves one backward step between two neighbours. If Shift-Tab skipped a control elsewhere or got stuck on a button, the test would still pass.

The same test already holds the two orders that I need, in expected and menu. Going backward should give the same names in reverse, so I don't want a second, hand-reversed list that could drift from the first. Instead I add expectShiftTabRetraces to the fixture. It takes an order as Tab visits it, focuses the last control by name, and follows the list from its second-last entry to its first. It belongs beside press() and focusedName(), because it is built from them and is called for two lists.

The panel and the menu bar are walked separately. One backward walk through both would have to state what lies between them and where the focus goes after the first control, and I don't want this test to fix either. For the same reason each walk stops as soon as its first control has the focus, without one more press to leave the list. The helper presses first and compares afterwards, so the starting control is never compared; it is only the place where the walk begins.

For the panel order, the walk starts at Output gain and ends at Time (ms). Suppose Shift-Tab on Dry Wet jumped straight to More settings and missed Feedback. The present lines start at Feedback, still read "More settings", and pass. With the new walk, the press on Dry Wet is expected to give "Feedback", reads "More settings", and fails there. When the order is right, the step from Feedback to More settings gives the same result in both checks. I keep the single-step check as it is, because it states the basic behaviour in one line and nothing is gained by removing it.

Inside the helper I use ASSERT_TRUE for the key and ASSERT_EQ for the name. After one wrong step every later name would probably be wrong too, and a long run of failures would hide the first one. A fatal assertion only returns from the helper, so the menu bar is still walked when the panel order fails. The failure message names the control that the key was pressed on, which is the fact needed to find the fault. Focusing goes through get<juce::Component>, which throws when the name is unknown, so a misspelt entry cannot be passed over silently. The panel itself needs no change: the backward order should already mirror the forward one, and the test now pins that down.

@@ -67,6 +67,21 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         // A lost focus shows up as "(nothing)" in the visited list instead of dereferencing null.
         return focused != nullptr ? focused->getName() : "(nothing)";
+    }
+
+    // Takes control names in the order Tab visits them, focuses the last one and expects
+    // Shift-Tab to visit the others in reverse. The walk stops on the first name, so it says
+    // nothing about what lies outside the list.
+    void expectShiftTabRetraces (const std::vector<juce::String>& order)
+    {
+        get<juce::Component> (*panel, order.back()).grabKeyboardFocus();
+        for (auto name = order.rbegin() + 1; name != order.rend(); ++name)
+        {
+            const auto from = focusedName();
+            // ASSERT, because after one wrong step the names that follow would be wrong as well.
+            ASSERT_TRUE (press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier)) << "Shift-Tab on " << from;
+            ASSERT_EQ (focusedName(), *name) << "Shift-Tab on " << from;
+        }
     }
 };
 } // namespace
@@ -118,6 +133,18 @@
     // More settings comes just before Feedback in the expected order, so one Shift-Tab lands
     // there.
     EXPECT_EQ (focusedName(), "More settings");
+
+    // The same holds for every step: from Output gain back to Time (ms), and in the menu bar from
+    // Help button back to Undo button. The two are walked apart, so the test does not fix what
+    // lies between them.
+    {
+        SCOPED_TRACE ("panel controls");
+        expectShiftTabRetraces (expected);
+    }
+    {
+        SCOPED_TRACE ("menu bar");
+        expectShiftTabRetraces (menu);
+    }
 }
 
 TEST_F (KeyboardFixture, FocusedControlHasAVisibleRing)
